The request tests for the account client are meant to prove what a call leaves out as well as what it sends, but some of those checks can't fail. In the endpoint table, an authorization or content type header sent with an empty value passes as if the header had not been sent. The plain GET test promises that no body goes along, yet never looks at the body. A header that should be absent must fail the test when it is present, even if empty, and the plain GET must be shown to carry no body.

The endpoint table describes the request each call should produce, and its `authorization` field is commented as "empty: none sent". The check behind it is `EXPECT_EQ(sent.headers.value("authorization"), expected.authorization)`. `headers` is a `QHash<QByteArray, QByteArray>`, and `value()` returns a default-constructed `QByteArray` for a key that isn't there. `QByteArray` comparison treats that as equal to an empty array, so the check can't distinguish a missing header from one that arrived with an empty value.

The content type check has the same flaw, and its comment states the wrong conclusion. It says that `value()` gives an empty array for a missing header, so the GET row expects no content type at all. The first half is true, but the second doesn't follow from it, because an empty array is also what `value()` returns for a content type header whose value is empty. The row accepts both requests, while the comment promises only one of them.

Take the `request_otp` row, which expects no token. If the recorded headers have no `authorization` key, the present check compares an empty array with `""` and passes, as it should. If they hold `authorization` with the value `""`, it makes the same comparison and passes again, which is wrong. With the expectation held as an optional, the first request gives `std::nullopt` against `std::nullopt` and passes, while the second gives an optional holding an empty array against `std::nullopt` and fails. For `convert_guid`, the value `Bearer t` is compared as before, and a missing header still fails.

I want the expected value itself to say whether the header exists, so `authorization` becomes `std::optional<QByteArray>` and the rows without a token say `std::nullopt`. The alternative is to keep the empty string as a marker and add a `contains()` check that compares presence with `!expected.authorization.isEmpty()`. That would work too, but it keeps two meanings in one value and needs a second check for each header. The optional also fits the way this file already expresses absence, for instance the `std::nullopt` passed to `lanHostProof` when there is no pairing key.

Both header checks need the same lookup, so I put it in a small helper, `sentHeader`, which returns the recorded value or `std::nullopt`. It uses `constFind`, so presence and value come from a single lookup. The server records header names in lower case, so the helper expects its name argument in lower case as well, and its comment says so. The rows that do send a token can keep their `"Bearer t"` literal, since a string literal converts implicitly to `QByteArray` and therefore also to an optional of it. For the content type, a POST expects the JSON type and any other method expects `std::nullopt`.

The other gap is in `PlainGetSendsNoTokenNorBody`. It already uses `contains()` for both headers, so it handles absence correctly there, but nothing in it looks at the body that its name mentions. The missing content type is only indirect evidence, because a body sent without that header would pass every present check. `RecordedHttpRequest` keeps the body, so I compare it with an empty `QByteArray` directly. A GET that carried `{}` without a content type passes today and would fail then.

These checks should hold with the client as it stands. A request's bearer token is optional and its JSON body is meant for a POST only, and the plain GET test already proves that a GET without a token has neither header. I infer that the transport handles tokenless POSTs the same way and simply doesn't set the header. If one of those rows did fail, that would be a real finding about the client and no reason to loosen the expectation.

The `body` field of the table can stay a plain `QByteArray`. A request with zero body bytes is what "none sent" means for a body, so there is no second state to separate, unlike a header whose name can appear without a value. Method, target and body keep their byte comparisons, and the expected values of the rows change only where `""` stood for a missing token. The misleading comment about `value()` has to be replaced along with the check it explains.

@@ -177,9 +177,20 @@
     AuthCall call;
     QByteArray method;
     QByteArray path;
-    QByteArray authorization;  // empty: none sent
-    QByteArray body;           // empty: none sent
+    std::optional<QByteArray> authorization;  // nullopt: no such header sent
+    QByteArray body;                          // empty: none sent
 };
+
+// The value that `request` had for the header `name`, which is given in lower case, or nullopt when
+// the header was not sent. `QHash::value()` would answer an empty array for a missing header and for
+// an empty one alike.
+std::optional<QByteArray> sentHeader(const RecordedHttpRequest& request, const QByteArray& name)
+{
+    const auto found = request.headers.constFind(name);
+    if (found == request.headers.constEnd())
+        return std::nullopt;
+    return *found;
+}
 
 class AuthApiRequests : public AuthApiTest, public ::testing::WithParamInterface<SentRequest> {};
 
@@ -197,12 +208,13 @@
     const RecordedHttpRequest& sent = _server.requests().front();
     EXPECT_EQ(sent.method, expected.method);
     EXPECT_EQ(sent.target, expected.path);
-    EXPECT_EQ(sent.headers.value("authorization"), expected.authorization);
+    // A call without a token must leave the header out; one sent with an empty value fails here.
+    EXPECT_EQ(sentHeader(sent, "authorization"), expected.authorization);
     EXPECT_EQ(sent.body, expected.body);
-    // `value()` gives an empty array for a missing header, so the GET row expects no content type
-    // at all.
-    EXPECT_EQ(sent.headers.value("content-type"),
-              expected.method == "POST" ? QByteArray("application/json; charset=utf-8") : QByteArray());
+    // Only a POST has a body to describe, so the GET row expects no content type at all, not even
+    // an empty one.
+    EXPECT_EQ(sentHeader(sent, "content-type"),
+              expected.method == "POST" ? std::optional<QByteArray>("application/json; charset=utf-8") : std::nullopt);
 }
 
 // Bodies are compared as bytes, so the order of the keys counts as well. An optional argument that
@@ -211,14 +223,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Endpoints, AuthApiRequests,
     ::testing::Values(
-        SentRequest{"request_otp", runRequestOtp, "POST", "/v1/otp/request", "", R"({"email":"a@b.c"})"},
-        SentRequest{"verify_otp", runVerifyOtp, "POST", "/v1/otp/verify", "", R"({"email":"a@b.c","code":"123456"})"},
+        SentRequest{"request_otp", runRequestOtp, "POST", "/v1/otp/request", std::nullopt, R"({"email":"a@b.c"})"},
+        SentRequest{"verify_otp", runVerifyOtp, "POST", "/v1/otp/verify", std::nullopt,
+                    R"({"email":"a@b.c","code":"123456"})"},
         SentRequest{"google_sign_in", [](const AuthApi& api) { (void)TestSupport::run(api.googleSignIn("g")); }, "POST",
-                    "/v1/google/signin", "", R"({"id_token":"g"})"},
-        SentRequest{"desktop_exchange", runDesktopExchange, "POST", "/v1/google/desktop-exchange", "",
+                    "/v1/google/signin", std::nullopt, R"({"id_token":"g"})"},
+        SentRequest{"desktop_exchange", runDesktopExchange, "POST", "/v1/google/desktop-exchange", std::nullopt,
                     R"({"code":"c","code_verifier":"v","redirect_uri":"http://127.0.0.1:1/"})"},
-        SentRequest{"refresh", runRefresh, "POST", "/v1/token/refresh", "", R"({"refresh_token":"r"})"},
-        SentRequest{"revoke", runRevoke, "POST", "/v1/token/revoke", "", R"({"refresh_token":"r"})"},
+        SentRequest{"refresh", runRefresh, "POST", "/v1/token/refresh", std::nullopt, R"({"refresh_token":"r"})"},
+        SentRequest{"revoke", runRevoke, "POST", "/v1/token/revoke", std::nullopt, R"({"refresh_token":"r"})"},
         SentRequest{"convert_guid", runConvertGuid, "POST", "/v1/guid/convert", "Bearer t", R"({"guid":"g"})"},
         SentRequest{"lan_host_proof", runLanHostProof, "POST", "/v1/lan-host-proof", "Bearer t",
                     R"({"host_install_id":"host-1"})"},
@@ -360,6 +373,8 @@
     EXPECT_EQ(server.requests().front().method, "GET");
     EXPECT_FALSE(server.requests().front().headers.contains("authorization"));
     EXPECT_FALSE(server.requests().front().headers.contains("content-type"));
+    // Checked by itself, because a body could also be sent without a content type.
+    EXPECT_EQ(server.requests().front().body, QByteArray());
 }
 
 // An exception pointer lets one table hold account errors and unrelated exceptions alike.
